The `resolve` command of the path service starts from the process's current directory, with no way to choose another starting point. For a desktop application that directory depends on how the program was launched, so it is rarely what a page wants. A page should be able to pass an optional `directory` number to `resolve`, with the same numbers and error texts as `resolve_directory`, and have its pieces resolved from that well-known directory. If the directory has no location on this system, the call should fail with "unknown path". Calls that leave `directory` out, or pass null, must behave as they do today.

The `resolve` branch of the handler decodes `paths` and passes them to `resolvePaths` with the environment. That function takes the current directory as its starting value, applies each piece with `appendPath` and normalizes the result. Nothing in the call can change the starting point, and a `directory` member in the payload has no effect, because the branch does not read it.

This is awkward for pages. A desktop program may be started from a shell, a launcher or a session manager, and each can leave it in a different directory. A page can still get the right answer by asking `resolve_directory` for the base and passing that as the first piece, but this costs a second round trip. It also keeps a dependency on the current directory: `resolvePaths` returns "failed to read current dir: ..." when that directory cannot be read, even if the first piece is absolute and would have discarded it.

An example shows the difference. Suppose the current directory is "/w", the chosen directory resolves to "/home/u/Documents" and the pieces are "a" and "../b". Today the loop builds "/w/a/../b", which normalizes to "/w/b", whether or not the page sends a directory number. With the new argument the loop starts at "/home/u/Documents", builds "/home/u/Documents/a/../b" and gives "/home/u/Documents/b". Without the argument the answer is still "/w/b".

The simplest version would insert the base in front of the pieces and call `resolvePaths` as it is. I decide against it because the current directory would still be read, and a failure there would fail a call that does not need it. Instead I move the loop and the final normalization into a helper, `resolveFrom`, which takes its starting path as a parameter. `resolvePaths` keeps its signature and its handling of the current directory, and hands the starting path to the helper. Both ways of resolving therefore share one rule for absolute pieces and one normalization.

The argument needs care because it is optional. `resolve_directory` decodes its number with `argumentWith` and a lambda around `decodeNumberedEnum`, but `argumentWith` treats a missing key as an error. `optionalArgument` handles absence and null, but it finds its decoder through `json::Decoder<T>`. Using it with plain `int` would compile, yet a string would then be reported as "expected i32" instead of the list of allowed numbers, and 99 would get past decoding and fail later with "unknown path". The same argument would have two sets of error texts depending on the command.

So I give the number its own type, `DirectoryNumber`, with a `Decoder` specialization that holds the pairing loop for 1 to 23. `resolve_directory` then reads it with `argument` and `resolve` reads it with `optionalArgument`. `argument` forwards to `argumentWith` with the decoder, so the outer message for `resolve_directory` is built in the same way as before, and the inner one still comes from `decodeNumberedEnum`. The type is a scoped enum in the anonymous namespace, so it does not match the integral decoder and does not leak into the rest of the program. The specialization has to come after the enum and before the handler that uses it.

A valid number does not guarantee a location. The table of the operating system profile can say that a directory does not exist, and `resolveBaseDirectory` then returns nothing. `resolve` answers that with "unknown path", as `resolve_directory` does. Falling back to the current directory would be worse, because the page would receive a plausible path in the wrong place.

Other edge cases follow from the shared helper. An empty list of pieces with a directory gives that directory, normalized. An absolute piece still replaces what came before it, so "/x" after "a" gives "/x" even when a directory is named. The argument is therefore a starting point and does not confine the result. If the base itself comes from a relative setting, the result stays relative, since this path does not consult the current directory.

`join` shares the branch with `resolve`, and I let it return before the new argument is read. It only combines text, so a starting directory has no meaning there. The early return also removes the conditional that needed an explicit `Result` to give both arms one type. The only existing calls that can notice a difference are `resolve` calls that already send a non-null `directory`, which is ignored today.

A test should pin down `resolve` with a directory whose environment has a `currentDir` that fails, because success there proves that the current directory is not read. It should also cover a missing and a null `directory` with the current directory "/w", a number whose rule has no location, and a string and the number 99, whose inner errors should match those of `resolve_directory`. One more case should show that `join` ignores the argument.

@@ -57,6 +57,18 @@
     return base.empty() || base.back() == '/' ? base + path : base + "/" + path;
 }
 
+// A well-known directory as a page names it: its number, counted from 1.
+enum class DirectoryNumber : int {};
+
+// Applies the pieces from left to right to `start`, where an absolute piece discards what came
+// before it, and normalizes the result.
+std::string resolveFrom(std::string start, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        start = appendPath(start, p);
+    }
+    return normalizePath(start);
+}
+
 // KEY="$HOME/dir" lines of user-dirs.dirs.
 std::map<std::string, std::string> readUserDirs(const std::string& file, const std::string& home) {
     std::map<std::string, std::string> out;
@@ -91,6 +103,23 @@
 }
 
 } // namespace
+
+namespace json {
+
+template <>
+struct Decoder<DirectoryNumber> {
+    // Pairs each number with itself, so decoding accepts 1 to 23. resolveBaseDirectory still
+    // checks the number against the profile's own table, which may have another length.
+    static Result<DirectoryNumber> decode(const Value& v) {
+        std::vector<std::pair<std::int64_t, DirectoryNumber>> values;
+        for (int n = 1; n <= 23; ++n) {
+            values.emplace_back(n, DirectoryNumber(n));
+        }
+        return decodeNumberedEnum<DirectoryNumber>(v, values);
+    }
+};
+
+} // namespace json
 
 // Takes a snapshot: variables and user directories are read once here, and later changes to them
 // go unnoticed. The current directory is the exception, stored as a function that asks the system
@@ -262,11 +291,7 @@
     if (!cwd) {
         return fail("failed to read current dir: " + cwd.error().description);
     }
-    std::string path = *cwd;
-    for (const std::string& p : paths) {
-        path = appendPath(path, p);
-    }
-    return normalizePath(path);
+    return resolveFrom(*cwd, paths);
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/". A single relative component such as "a" succeeds with an
@@ -332,17 +357,7 @@
                 };
                 const std::string& c = call.command;
                 if (c == "resolve_directory") {
-                    std::vector<std::pair<std::int64_t, int>> values;
-                    // Pairs each number with itself, so decoding accepts 1 to 23.
-                    // resolveBaseDirectory still checks the number against the profile's own
-                    // table, which may have another length.
-                    for (int v = 1; v <= 23; ++v) {
-                        values.emplace_back(v, v);
-                    }
-                    auto directory =
-                        argumentWith<int>(call, "directory", [&](const json::Value& v) {
-                            return json::decodeNumberedEnum<int>(v, values);
-                        });
+                    auto directory = argument<DirectoryNumber>(call, "directory");
                     if (!directory) {
                         return answer(std::unexpected(directory.error()));
                     }
@@ -350,7 +365,7 @@
                     if (!sub) {
                         return answer(std::unexpected(sub.error()));
                     }
-                    auto base = resolveBaseDirectory(*directory, profile, *env);
+                    auto base = resolveBaseDirectory(int(*directory), profile, *env);
                     if (!base) {
                         return answer(fail("unknown path"));
                     }
@@ -363,10 +378,23 @@
                     if (!paths) {
                         return answer(std::unexpected(paths.error()));
                     }
-                    // The explicit Result gives both arms of the conditional one type; joinPaths
-                    // itself cannot fail.
-                    return answer(c == "join" ? Result<std::string>(joinPaths(*paths))
-                                              : resolvePaths(*paths, *env));
+                    if (c == "join") {
+                        return answer(joinPaths(*paths));
+                    }
+                    // Absent or null, the pieces start at the current directory. Otherwise they
+                    // start at the directory named, and the current one is not read.
+                    auto directory = optionalArgument<DirectoryNumber>(call, "directory");
+                    if (!directory) {
+                        return answer(std::unexpected(directory.error()));
+                    }
+                    if (!*directory) {
+                        return answer(resolvePaths(*paths, *env));
+                    }
+                    auto base = resolveBaseDirectory(int(**directory), profile, *env);
+                    if (!base) {
+                        return answer(fail("unknown path"));
+                    }
+                    return answer(resolveFrom(*base, *paths));
                 }
                 if (c == "normalize" || c == "dirname" || c == "extname" || c == "is_absolute") {
                     auto path = stringArg("path");
